The Standard Curve window looks at what the active document holds only when it is shown. If I switch to another document while it stays open, the tab does not move. With a lane curve selected and a document that has only volumes, I have to change the tab by hand each time.

Please offer a choice in the tab bar's context menu, hinted at by a tool tip, that moves the tab to a curve the document can feed. It should act when ticked, on document switches and on showing. It must start off in each new window, leaving today's behaviour as it is.

The window already has a rule that matches a document to a curve, but it sits inside `show()`. There it applies only when `mRequestedCurve` is `MessagePage`: lanes without volumes give `MWPage`, volumes without lanes give `VolumePage`, and anything else keeps the tab. `onActiveDocumentWindowChanged` has no such rule. It passes `current` and `previous` to whatever `currentWidget()` returns, so the tab stays where it was even when the new document has nothing for that curve.

Take a window standing on tab 1, the quantity curve, and a switch to a document with volumes and no lane frames. Under the present lines the index stays 1 and the quantity curve is told about a document without lanes. It probably ends up on the message page, while the volume tab beside it is the one with something to offer. The user has to notice this and click, and then click back after the next switch.

I do not want to change this for everybody. Someone comparing the same curve across several documents relies on the tab staying put, and existing tests probably do as well. The behaviour therefore becomes a checkable action that starts unchecked, and every new path that moves the tab is guarded by that check. With it unchecked, a document switch does exactly what it does today.

The place for the option needs some thought. The row with Show Labels and Log Y-Axis looks natural, but as far as I know that row is disabled while the message page is up, which is the very moment this option is wanted. I put the action on the tab bar itself with `Qt::ActionsContextMenu`, because it is about the tabs. A context menu is easy to miss, so the tab bar also gets a tool tip that mentions it. The tab texts stay as they are.

I considered reusing the rule in `show()` unchanged for document switches, but it is too coarse for that. It always answers `MWPage` for a document with lanes only, although the quantity curve is drawn from lanes too. A user on tab 1 who switches between two lane documents would be thrown to tab 0 each time. So `followedTab` starts from the selected tab and leaves it only when the document lacks what that curve needs and holds the other kind.

The way back needs the same care. Suppose document A has lanes only, document B has volumes only, and the window is on tab 1 with the option ticked. Switching to B gives index 2. On returning to A, a fixed answer of `MWPage` would give 0, which is worse than today, when the tab would never have left 1. I therefore keep the last selected lane tab, so returning to A gives 1 again.

That memory has to be correct however the tab was changed. Clicks and programmatic changes arrive in `onTabCurrentChanged`, which notes the index if it is 0 or 1. `show()` is the exception, because it sets the tab under a `QSignalBlocker`, so it notes the tab itself right after setting it. The starting value is `MWPage`, which matches tab 0 being current once the tabs have been added.

The action and the remembered tab could be members of the class, but they concern only this one file, so I would rather leave the class declaration alone. The action is a child of the tab bar and is found by its object name through `followAction`, and its `data()` holds the lane tab. One small object then carries both the choice and its memory, and both go away with the tab bar.

For a document switch I move the tab with a plain `setCurrentIndex` and no blocker. That sends the change through `onTabCurrentChanged`, which detaches the other curves and attaches the new one, just as a click does. If the index does not change, `QTabBar` emits nothing and the attached curve is left alone. The document is taken from the `current` argument, not from `activeDocumentWindow()`, so the decision does not depend on when the application window updates its own state.

After the move, the existing notification still runs for whichever curve is then current. A newly attached curve may therefore hear of the same document twice. I accept that, since it names the new document window explicitly even if `attach()` were to read an older one. The cost is probably one extra redraw. It should still be checked that a curve replaces its connection to a document and does not add a second one, although a repeated `show()` already calls `attach()` again on the same curve.

A hidden window is left out through `isVisible()`, because `onTabCurrentChanged` would attach a curve to a window nobody sees. The choice is made up for in `show()`, which must then respect the option. Suppose the window was requested with `QuantityPage`, stands on tab 2 and is shown again for a document with volumes only. The present lines take `curve` as 1 and move to the quantity tab. With the option ticked, `followedTab` gives 2 and the tab stays.

Ticking the action should have a visible effect straight away, so its `triggered` signal applies the same rule to the active document. Like `clicked` on the check boxes, `triggered` does not fire when code calls `setChecked`. Unticking moves nothing, because the user has only asked the window to stop choosing. The choice is not stored in the settings: the window is deleted on close, and the next one starts with the option off.

A missing document leaves the tab alone, and so does a document with both kinds or neither, because there is no better tab to offer. A null application window is covered as well: `activeDocument` tests it before use, and so does the document switch. A tab index of -1 matches neither lane page, so it is never remembered. Lanes or volumes added to the document already active do not move the tab by themselves, since a tab jumping during an edit would be a nuisance.

Tests should first pin the unchecked case: a switch from a lane document to a volume document leaves the index where it was. With the action ticked, the sequence 1, 2, 1 across documents A, B and A covers both the move and the memory. Further cases are a document holding both kinds, which keeps any tab, ticking the action while the wrong tab is up, and a switch while hidden, where the tab moves only at the next `show()`. It is also worth asserting that a freshly built window has the action unchecked.

@@ -5,6 +5,8 @@
  * Showing the window or changing tabs attaches a curve, hiding detaches it, and document changes
  * are passed to the current one. The curves answer through setPage, which switches the stack and
  * brings the options in line with it.
+ * The context menu of the tab bar holds a choice, off at first, that lets the tabs follow the
+ * active document: the tab then moves to a curve the document has lanes or volumes for.
  */
 #include "results/StandardCurveWindow.h"
 
@@ -16,6 +18,7 @@
 #include "settings/FKSettings.h"
 #include "widgets/ApplicationWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -26,6 +29,47 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The checkable action in the context menu of the tab bar. Its data is the lane curve's tab that
+// was selected last, the one to come back to from the volume curve.
+QAction* followAction(const QTabBar* tabBar)
+{
+    return tabBar->findChild<QAction*>(QStringLiteral("followDocumentAction"));
+}
+
+// Keeps the tab when it belongs to one of the two curves drawn from lanes, and ignores any other.
+void rememberLaneTab(const QTabBar* tabBar, int tab)
+{
+    if (tab == StandardCurveWindow::MWPage || tab == StandardCurveWindow::QuantityPage)
+        followAction(tabBar)->setData(tab);
+}
+
+// Null without an application window or an active document window.
+const ScanDataItem* activeDocument(ApplicationWindow* applicationWindow)
+{
+    DocumentWindow* active = applicationWindow ? applicationWindow->activeDocumentWindow() : nullptr;
+    return active ? applicationWindow->documentOf(active) : nullptr;
+}
+
+// The tab to select for the document while the tabs follow it. The selected tab stays unless the
+// document lacks what its curve is drawn from and holds the other kind.
+int followedTab(const QTabBar* tabBar, const ScanDataItem* document)
+{
+    const int tab = tabBar->currentIndex();
+    if (!document)
+        return tab;
+    const bool lanes = document->hasLaneFrames();
+    const bool volumes = document->hasVolumes();
+    if (lanes == volumes)
+        return tab;
+    if (volumes)
+        return StandardCurveWindow::VolumePage;
+    return tab == StandardCurveWindow::VolumePage ? followAction(tabBar)->data().toInt() : tab;
+}
+
+} // namespace
 
 StandardCurveWindow::StandardCurveWindow(ApplicationWindow* applicationWindow, int requestedCurve, QWidget* parent)
     : ToolbarWidget(parent, Qt::Tool), mApplicationWindow(applicationWindow), mRequestedCurve(requestedCurve)
@@ -94,6 +138,20 @@
     mTabBar->addTab(tr(" Mol. Weight Standard Curve "));
     mTabBar->addTab(tr("Abs. Quantity Standard Curve"));
     mTabBar->addTab(tr("   Volume Standard Curve    "));
+    // Sits on the tab bar and not in the option row, which is disabled while the message page is
+    // up, just when this choice is of use.
+    auto* follow = new QAction(tr("Follow Active Document"), mTabBar);
+    follow->setObjectName(QStringLiteral("followDocumentAction"));
+    follow->setCheckable(true);
+    follow->setData(static_cast<int>(MWPage));
+    mTabBar->addAction(follow);
+    mTabBar->setContextMenuPolicy(Qt::ActionsContextMenu);
+    mTabBar->setToolTip(tr("Right-click to let the tabs follow the active document"));
+    // Takes effect at once when switched on; switching it off leaves the tab where it is.
+    connect(follow, &QAction::triggered, this, [this](bool on) {
+        if (on)
+            mTabBar->setCurrentIndex(followedTab(mTabBar, activeDocument(mApplicationWindow)));
+    });
     // Connected after the tabs are added: the first addTab makes tab 0 current and emits the
     // signal, which would otherwise attach a curve during construction.
     connect(mTabBar, &QTabBar::currentChanged, this, &StandardCurveWindow::onTabCurrentChanged);
@@ -146,14 +204,16 @@
 
 // Picks the tab, then attaches its curve. With MessagePage requested, a document with lanes but no
 // volumes gives page 0 and one with volumes but no lanes gives page 2. With both, neither or no
-// document, the value stays 3 and the selected tab is kept.
+// document, the value stays 3 and the selected tab is kept. While the tabs follow the document,
+// the requested curve is passed over and the choice starts from the selected tab.
 void StandardCurveWindow::show()
 {
     ToolbarWidget::show();
-    DocumentWindow* active = mApplicationWindow ? mApplicationWindow->activeDocumentWindow() : nullptr;
-    ScanDataItem* document = active ? mApplicationWindow->documentOf(active) : nullptr;
+    const ScanDataItem* document = activeDocument(mApplicationWindow);
     int curve = mRequestedCurve;
-    if (document && mRequestedCurve == MessagePage) {
+    if (followAction(mTabBar)->isChecked()) {
+        curve = followedTab(mTabBar, document);
+    } else if (document && mRequestedCurve == MessagePage) {
         const bool lanes = document->hasLaneFrames();
         const bool volumes = document->hasVolumes();
         curve = lanes && !volumes ? MWPage : volumes && !lanes ? VolumePage : MessagePage;
@@ -167,6 +227,8 @@
             // the end would attach it a second time.
             const QSignalBlocker blocker(mTabBar);
             mTabBar->setCurrentIndex(curve);
+            // The blocker keeps this from onTabCurrentChanged as well.
+            rememberLaneTab(mTabBar, curve);
         }
         // Comes before attach so that a curve which then asks for the message page has the last
         // word and leaves the options disabled.
@@ -187,6 +249,7 @@
 // was attached, so detach also reaches curves that were not following.
 void StandardCurveWindow::onTabCurrentChanged(int index)
 {
+    rememberLaneTab(mTabBar, index);
     // Whatever curve was shown stops following; only the new tab's curve follows.
     for (int page = MWPage; page <= VolumePage; ++page) {
         if (page != index)
@@ -212,8 +275,17 @@
     FKSettings().setLogYAxis(on);
 }
 
+// With the tabs following the document, the tab moves first, so that the curve told about the
+// change is the one the new document has something for.
 void StandardCurveWindow::onActiveDocumentWindowChanged(DocumentWindow* current, DocumentWindow* previous)
 {
+    // A hidden window keeps its tab, since changing it would attach a curve; show() makes the
+    // choice when the window comes up again.
+    if (followAction(mTabBar)->isChecked() && isVisible()) {
+        const ScanDataItem* document =
+            mApplicationWindow && current ? mApplicationWindow->documentOf(current) : nullptr;
+        mTabBar->setCurrentIndex(followedTab(mTabBar, document));
+    }
     if (StandardCurveWidget* widget = currentWidget())
         widget->onActiveDocumentChanged(current, previous);
 }
